The transcript entry tests switch the process to UTC, and some of them to another zone, but they do not undo this completely. When the transcript fixture or the message time test ends, the TZ variable gets its old value back, while the C library still has UTC loaded. Code that later formats local time in the same process can then show UTC although TZ says otherwise. After either of them ends, the loaded zone should again match the restored TZ. Tests should cover this, including nested zone changes and a scope left by a return.

The time zone lives in two places here. One is the environment variable TZ, which `EnvGuard` records and puts back. The other is the zone that the C library has loaded, which changes when `tzset()` runs. A clean restore has to handle both, and it has to do so in the right order: first the variable, then the reload.

`Transcript` gets this order wrong. Its destructor body is `tzset()`, which looks like the reload after the restore. However, C++ runs a destructor's body before it destroys the members, and `env` is a member. At the moment `tzset()` runs, TZ therefore still holds the "UTC" that `set_env` stored. The call loads UTC once more, then `env` puts the old value back, and nothing reads it.

`MessageTimeIsLocalEnglishAndTwelveHour` has the same fault in a more open form. Its last two statements set TZ to "UTC" and call `tzset()`. The local `EnvGuard` is destroyed only after them, so the variable returns to its old value while the library stays on UTC. The closing statements avoid leaving Kolkata loaded, but they do not bring back whatever zone the process had before the test.

Take a process whose TZ is "Asia/Kolkata", and take the time `kMar5`, which is 15:07:09 UTC. After a `Transcript` has come and gone under the present code, TZ reads "Asia/Kolkata" again, but `localtime_r` in glibc still answers 15:07, because it does not read TZ again once a zone is loaded. With the order corrected, the same call answers 20:37, which is what the variable asks for.

The mismatch is easy to miss. `localtime` is required to behave as if it called `tzset`, so code that uses it repairs the state by accident. `localtime_r` has no such duty. `format_message_time` probably goes through the reentrant function, since the tests take care to call `tzset()` before they use it, but that is an inference. For this reason the new tests ask `localtime_r` directly and do not rely on the formatter alone to reveal a stale zone.

The smallest mechanism that fits is an object whose destructor calls `tzset()`, declared before the guard. Members and locals are destroyed in reverse order of declaration, so `ZoneReload` goes after `EnvGuard`, at a point where TZ already has its old value. The same two declarations work as members of the fixture and as locals of a test, so both faults get the same cure. The explicit destructor of `Transcript` then has no work left and can go.

I could instead let `EnvGuard` call `tzset()` itself. That class is shared test support, and it guards variables that have nothing to do with time, so a change there would reach well beyond these tests. I could also keep the destructor and hold `env` in a `std::optional` that the body resets before the reload. That works for the fixture, but the free-standing test would need its own manual sequence at the end, and any return before that sequence would skip it.

The declaration order now carries meaning, so the comments in the fixture have to say so. The present comment states that the guard is declared first, which stops being true. What matters for `env` is that it precedes `pilot` and `app`, because `set_env` runs while `app` is being initialised and the old values must be recorded by then. `ZoneReload` does nothing when constructed, so placing it ahead of `env` does not disturb that. Its reload also happens after the application and the pilot are gone.

Setting TZ without a reload is the other half of the same hazard, and the pair of calls occurs in `set_env` and several times in the time test. I put the pair into `set_zone`, so that the new tests cannot forget one of the two steps. In `set_env` the reload then happens just before the charset variable is set instead of just after it. That makes no difference, because `tzset()` does not look at UI_CHARSET_MODE. The time test keeps all its expectations, and only its closing switch to UTC disappears, because the guards now do that job properly.

The first new test pins down the fixture. It loads Asia/Kolkata, checks 20:37, creates a `Transcript`, and checks that the library answers 15:07 inside it and that a clicked prompt shows "Mar 5, 3:07:09 PM". After the inner scope it calls no `tzset()`, because such a call would hide the fault. It then expects 20:37 and the formatted text "Mar 5, 8:37:09 PM". With the present destructor the `localtime_r` check gives 15:07 on glibc and fails.

The second new test covers the guards without the fixture. The outer zone is "EST5", a POSIX zone string that is five hours behind UTC and needs no zone file, so `kMar5` falls at 10:07. A lambda switches to a given zone and returns the time it sees there. The return value is computed before the lambda's locals are destroyed, so it shows the inner zone, and the check that follows must show 10:07 again. Running it for two inner zones makes sure that the result does not depend on the inner zone being UTC.

One case stays without a test of its own: a process that starts with no TZ at all. The guard probably removes the variable again there, and the reload then picks up the system's default zone. The expected hour would depend on the machine, so there is no fixed value to compare with. Both new tests still carry the two guards at their outermost level, so they also hand back whatever zone the process started with.

@@ -40,6 +40,28 @@
     MessageStore& message_store() override { return store; }
 };
 
+// This makes the C library read TZ again when it is destroyed. It is declared before the EnvGuard
+// that holds TZ: destruction runs in reverse order, so the old TZ is back by the time it is read.
+struct ZoneReload {
+    ~ZoneReload() { tzset(); }
+};
+
+// tzset makes the C library read TZ again; without it, local-time formatting would keep the zone
+// it had already loaded.
+void set_zone(const char* zone) {
+    EnvGuard::set("TZ", zone);
+    tzset();
+}
+
+// The hour and minute of kMar5 in the zone the C library has loaded. localtime_r need not read TZ
+// again, so a zone left behind by a test shows here.
+std::pair<int, int> loaded_zone_time() {
+    const std::time_t at = static_cast<std::time_t>(kMar5);
+    std::tm local{};
+    localtime_r(&at, &local);
+    return {local.tm_hour, local.tm_min};
+}
+
 // Trailing blanks are cut off. On an all-blank row, find_last_not_of returns npos, npos + 1 wraps
 // to 0, and the whole row is erased.
 std::string trimmed(std::string row) {
@@ -50,8 +72,10 @@
 // An application with a column of entries, mounted the way the application
 // mounts them: a record made from the widget, the widget given its id.
 struct Transcript {
-    // The guard is declared first, so it records TZ and UI_CHARSET_MODE before set_env changes
-    // them, and it puts them back when the fixture is destroyed.
+    // Declared before the guard, so it reloads the zone after the guard has put TZ back.
+    ZoneReload reload;
+    // The guard comes before the pilot and the app, so it records TZ and UI_CHARSET_MODE before
+    // set_env changes them, and it puts them back when the fixture is destroyed.
     EnvGuard env{{"TZ", "UI_CHARSET_MODE"}};
     Pilot pilot;
     TranscriptApp app;
@@ -63,14 +87,11 @@
         box = app.mount(std::make_unique<termui::Vertical>(termui::Widget::Props{.id = "messages"}));
         pilot.attach(app);
     }
-    ~Transcript() { tzset(); }
-
-    // tzset makes the C library read TZ again; without it, local-time formatting would keep the
-    // zone it had already loaded.
+
+    // The app's options pass through here, so zone and charset are set before the app is built.
     static termui::AppOptions set_env(termui::AppOptions o) {
-        EnvGuard::set("TZ", "UTC");
+        set_zone("UTC");
         EnvGuard::set("UI_CHARSET_MODE", "unicode");
-        tzset();
         return o;
     }
 
@@ -147,9 +168,9 @@
 // The time shows the abbreviated month, an unpadded day and a 12-hour clock with AM/PM, in the
 // local zone taken from TZ. Fractions of a second are truncated.
 TEST(TranscriptEntries, MessageTimeIsLocalEnglishAndTwelveHour) {
+    ZoneReload reload;
     EnvGuard env({"TZ"});
-    EnvGuard::set("TZ", "UTC");
-    tzset();
+    set_zone("UTC");
     struct Case {
         double t;
         const char* text;
@@ -161,11 +182,26 @@
                                            {1767225599.0, "Dec 31, 11:59:59 PM"}})
         EXPECT_EQ(format_message_time(c.t), c.text) << c.t;
     // Kolkata is UTC+5:30, so 15:07:09 becomes 20:37:09, shown as 8:37:09 PM.
-    EnvGuard::set("TZ", "Asia/Kolkata");
-    tzset();
+    set_zone("Asia/Kolkata");
     EXPECT_EQ(format_message_time(kMar5), "Mar 5, 8:37:09 PM");
-    EnvGuard::set("TZ", "UTC");
-    tzset();
+}
+
+// A scope with its own guards gives the outer zone back when it is left by a return, whichever
+// zone it had loaded. "EST5" is five hours behind UTC and needs no zone file.
+TEST(TranscriptEntries, NestedZoneChangeGivesTheOuterZoneBack) {
+    ZoneReload reload;
+    EnvGuard env({"TZ"});
+    set_zone("EST5");
+    auto time_in = [](const char* zone) {
+        ZoneReload inner_reload;
+        EnvGuard inner({"TZ"});
+        set_zone(zone);
+        return loaded_zone_time();
+    };
+    EXPECT_EQ(time_in("Asia/Kolkata"), std::make_pair(20, 37));
+    EXPECT_EQ(loaded_zone_time(), std::make_pair(10, 7));
+    EXPECT_EQ(time_in("UTC"), std::make_pair(15, 7));
+    EXPECT_EQ(loaded_zone_time(), std::make_pair(10, 7));
 }
 
 // A leading "!" is drawn as "$", a leading "/" keeps "/", and a plain prompt gets ">". The lead
@@ -284,6 +320,24 @@
     pilot.click(3, 0);
     pilot.settle();
     for (auto* w : plain.walk_widgets()) EXPECT_EQ(dynamic_cast<termui::Toast*>(w), nullptr);
+}
+
+// The fixture runs in UTC and leaves the zone as it was: TZ and the zone the C library has loaded.
+TEST(TranscriptEntries, FixtureGivesTheLoadedZoneBack) {
+    ZoneReload reload;
+    EnvGuard env({"TZ"});
+    set_zone("Asia/Kolkata");
+    ASSERT_EQ(loaded_zone_time(), std::make_pair(20, 37));
+    {
+        Transcript t;
+        EXPECT_EQ(loaded_zone_time(), std::make_pair(15, 7));
+        t.add(std::make_unique<UserMessage>("in UTC"), kMar5);
+        t.click_text("in UTC");
+        EXPECT_EQ(t.toasts(), std::vector<std::string>{"Mar 5, 3:07:09 PM"});
+    }
+    // No tzset here: it would hide a zone that the fixture left loaded.
+    EXPECT_EQ(loaded_zone_time(), std::make_pair(20, 37));
+    EXPECT_EQ(format_message_time(kMar5), "Mar 5, 8:37:09 PM");
 }
 
 // This builds n lines, "step 1" to "step n", each ending in a newline.
